The fuzz target parses with the default field length limit alone, which ordinary inputs never reach, so the reader's refusal of over-long fields goes unfuzzed. For each delimiter tried, check that a limit equal to the longest field is accepted and one byte less is refused.

After parsing, the loop checks that `total`, the summed field length, is at most `text.size()`. It never looks at the length limit. `CsvReader::Parse` takes a third argument, `max_value_bytes`, which defaults to 1,000,000,000, and a longer field is documented to raise `InvalidDataError`. A fuzz input is normally far smaller than that, so the refusal and the comparison behind it probably never run here. An off-by-one there could reject a value that fits or let through one that does not.

Feeding huge inputs would be far too slow, and a fixed small limit would rarely land on the boundary. I prefer to derive the limit from the table that was just parsed. `CheckLengthLimit` finds the longest field, parses again with exactly that limit and compares the row count, then parses with one byte less and requires an exception. Calling it right after the `total` check covers every delimiter in the loop, the awkward ones included, and does not depend on the text being free of quotes.

With `a,bcd` and a comma, the fields are 1 and 3 bytes long. Today that input passes without the limit mattering. With the new check, a limit of 3 must give one row again and a limit of 2 must be refused. With a semicolon the same text is a single field of 5 bytes, so the limits become 5 and 4. If the longest field is empty, or there are no rows, there is no smaller limit to try, and subtracting one would wrap around, so the helper returns after the accepting parse.

An exception from the accepting parse is not caught, so it ends the run as a failure, which is what I want. The refusing parse catches any exception, because the property I am after is that the text is refused; the error's type and its row and column wording are better pinned down in a unit test. The cost is up to two more parses per delimiter, each on its own copy of the text, which is acceptable for inputs of this size. The opening comment lists the properties being checked, so it should mention this one too.

@@ -3,7 +3,8 @@
 // quote, CR, LF). Beyond "no crash, no hang": decoding always gives valid
 // UTF-8, the fields of valid UTF-8 are valid UTF-8, no field holds more text
 // than the input, and text without quotes comes back exactly, less its CRs
-// and blank lines.
+// and blank lines. A length limit equal to the longest field is accepted, and
+// one a byte shorter is refused.
 #include "core/util/text.hpp"
 #include "providers/file_tables/csv_reader.hpp"
 #include "providers/file_tables/text_decoding.hpp"
@@ -65,6 +66,28 @@
     return out;
 }
 
+// Parse must accept a limit as long as the longest field and refuse one byte less.
+void CheckLengthLimit(const std::string& text, char delimiter, const TextTable& table) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const auto row = table.Row(r);
+        for (std::size_t c = 0; c < row.Size(); ++c) {
+            longest = row[c]->size() > longest ? row[c]->size() : longest;
+        }
+    }
+    Check(CsvReader::Parse(text, delimiter, longest).RowCount() == table.RowCount());
+    if (longest == 0) {
+        return;
+    }
+    bool refused = false;
+    try {
+        static_cast<void>(CsvReader::Parse(text, delimiter, longest - 1));
+    } catch (...) {
+        refused = true;
+    }
+    Check(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +115,7 @@
             Check(!row[row.Size()].has_value());
         }
         Check(total <= text.size());
+        CheckLengthLimit(text, delimiter, table);
         if (quote_free && delimiter != '"' && delimiter != '\r' && delimiter != '\n') {
             Check(Joined(table, delimiter) == Unquoted(text));
         }
